A network address in DIALVET_COM1 or DIALVET_COM2 is recognised only when it begins with exactly rfc2217://. RFC2217://modems:7000 or telnet://modems:23 is silently taken for a serial device path, so the sysop gets a device failure for what is really an address. Accept the rfc2217 scheme in any letter case, and refuse other schemes with the existing message about the expected address form.

parse_connection decides between a device and a network port by comparing the first ten characters with "rfc2217://". Whatever is neither that prefix nor kStdin falls through the if chain, and conn keeps its default type, which is port_connection::kind::device. That default is right for /dev/ttyS0, but it also catches every text that is plainly an address with a different scheme, or with the right scheme in capitals. Schemes are case-insensitive in URLs, so RFC2217:// is a reasonable thing to type.

The result is a misleading failure. For telnet://modems:23 the present code returns a connection of kind device whose target is the whole text. The device link then treats that text as a path: it may first take a UUCP lock named after it, and probably ends with the system's complaint about a missing file. Nothing tells the sysop that the address form is the problem, although the message "not an address of the form rfc2217://HOST:PORT" already exists a few lines further on.

I want the question "is this an address?" answered separately from "is it a good one?". A text counts as an address when it contains "://" and does not begin with '/'. The second condition keeps an absolute path a device even if "://" happens to occur inside it. parse_rfc2217_url then judges the address, and since it returns nullopt for anything but a proper rfc2217 URL, I need no list of foreign schemes and no second error text. Merely making the prefix comparison ignore case would accept the capitals but leave telnet:// classified as a device.

The case has to be settled in conn.target as well as in the test. make_link parses the target again and dereferences the result without checking it, so a target that still reads RFC2217:// could pass here and then fail there. I therefore lower the scheme first, check that string, and store the same string as the target. Only the characters before "://" are lowered; the host keeps the case it was given. With this, RFC2217://Modems:7000 changes from kind device with an unaltered target to kind rfc2217 with target rfc2217://Modems:7000, and telnet://modems:23 changes from a device to nullopt with the existing message. An address already written in lower case gives the same type and target as before.

One caller-visible consequence is that make_link returns nullptr for a foreign scheme instead of a device link, as its contract says for a refused text. The environment factory turns such a refusal into a link that fails with the reason. A relative path containing "://" is also refused now, which I accept because the documented devices are paths under /dev. Tests should pin down the mixed-case scheme with its stored target, the refusal of telnet:// with its message, an absolute path containing "://" staying a device, and a malformed RFC2217://modems being refused. Whether the startup code classifies the text by its own prefix test still has to be checked.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kNoCarrierOption = "nocarrier";
 constexpr std::string_view kStdin = "stdin";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The network address a connection text holds, with its scheme in lower case
+// ("RFC2217://Host:7000" gives "rfc2217://Host:7000"); nullopt for a text that is no address. A
+// text that begins with '/' is a device path, whatever else stands in it.
+std::optional<std::string> network_address(std::string_view text) {
+  const auto scheme_length = text.find(kSchemeEnd);
+  if (scheme_length == std::string_view::npos || text.front() == '/') return std::nullopt;
+  std::string address(text);
+  for (std::size_t i = 0; i < scheme_length; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
 
 // A line without carrier detect: carrier shows up for good.
 class no_carrier_link final : public serial_link {
@@ -109,14 +124,16 @@
   conn.target = std::string(connection);
   if (connection == kStdin) {
     conn.type = port_connection::kind::standard_input;
-  } else if (connection.substr(0, 10) == "rfc2217://") {
-    // The URL is parsed here only to check it; make_link parses conn->target again to build the
-    // link.
-    if (!parse_rfc2217_url(connection)) {
+  } else if (auto address = network_address(connection)) {
+    // Any other scheme is refused here too, so that it is not opened as a device path. The URL is
+    // parsed only to check it; make_link parses conn->target again to build the link, so the
+    // target is the very text checked here.
+    if (!parse_rfc2217_url(*address)) {
       error = "not an address of the form rfc2217://HOST:PORT";
       return std::nullopt;
     }
     conn.type = port_connection::kind::rfc2217;
+    conn.target = std::move(*address);
   }
   return conn;
 }
